The Carmichael search in make_numbers carries more machinery than its arithmetic needs. It finds the ends of the range of k with two correcting loops, although the cube root they start from is already at most one too small. It runs a general modular inverse just to solve 6k+1, 12k+1 and 18k+1 for zero modulo a prime, and it spells out each primality check three times, once per factor. Please simplify these parts so that the search is easier to follow and verify. The same BITS and SEED must still print exactly the same numbers, because benchmark inputs depend on that.

Three pieces of the Carmichael search are more general or more repetitive than the numbers they handle. These are the lambda `bound`, the function `inverse_mod`, and the run of six primality calls on `f[0]`, `f[1]` and `f[2]`. None of them is wrong. The cost falls on the reader, who has to work out that loops which look open-ended hardly iterate, and that a signed extended Euclid serves only the multipliers 6, 12 and 18.

I start with `bound`. It wants the least k for which N has more than `b` bits, which is the same as N being at least 2^b. It takes the floored cube root of 2^b / 1296, steps up until N is large enough, then steps down until N is too small and adds 1 back. Multiplying out the three factors gives N = 1296k^3 + 396k^2 + 36k + 1, and that settles how far the cube root can be off.

Call the floored root c. By definition 1296(c+1)^3 is greater than 2^b, so c+1 always gives enough bits. In the other direction, N at c-1 equals 1296c^3 - 3492c^2 + 3132c - 935. The part after the cubic term is negative for every c, so N at c-1 is below 2^b. The answer is therefore c or c+1, and one evaluation of `chernick` at c decides which. Both loops can become a single `if` that adds 1 when `mpz_sizeinbase` is still at most `b`.

Two small values show both outcomes, although the program itself asks for much larger ones. For `b` = 20 the root is 9 and N is 977185, which has 20 bits. The present code moves up to 10, where N is 1335961, then steps down to 9 and returns to 10, which takes three evaluations. The new code evaluates N at 9 and adds 1, so it also gives 10. For `b` = 32 the root is 149 and N is 4295898865, already above 2^32. The present code still tries 148 before it returns to 149, whereas the new code keeps 149 at once.

Next comes the sieve. For each prime p and multiplier m it needs the residue k with mk + 1 divisible by p, and it gets this as `p - inverse_mod(m, p)`. The same residue can be read off a multiple of p: if tp leaves remainder 1 on division by m, then k = (tp - 1) / m is a whole number and mk + 1 is exactly tp. Because p is coprime to m, such a t exists below m. A short loop that adds p until the remainder is 1 finds it, without signed arithmetic or Bezout coefficients. I call this function `root_mod`, and it returns the residue that the sieve wants, so the subtraction at the call site goes away too.

The result is the same number, not merely an equivalent one. Since t is less than m, the quotient is below p, and there is only one such residue below p. With m = 12 and p = 5, the present code finds the inverse 3 and takes 5 - 3 = 2. The new loop passes 5, 10, 15 and 20, stops at 25, and returns 24 / 12 = 2. With m = 6 and p = 7 the first multiple already leaves 1, so the root is 1, and 6 + 1 is indeed 7.

The loop would never end for a p that shares a factor with m, so coprimality matters. The sieve skips every p below 5 before it reaches the multipliers, and 6, 12 and 18 have no prime factors other than 2 and 3, so the condition holds for the primes that get through. Overflow is not a concern either: `primes_below` takes a bound of at most 2^32 + 1, and 17 times such a prime fits easily in 64 bits. The loop can take up to 17 remainders for m = 18, sometimes more divisions than Euclid needs. I accept that, since the exponentiations on the surviving candidates probably dominate the run.

The primality checks move into a helper, `all_prime`, with one loop for `fermat_base_2` and a second for `mpz_probab_prime_p`. I keep two loops rather than doing both tests per factor in one. The present order rejects a candidate on the cheap test of any factor before it confirms even the first, and a single loop would spend 25 repetitions on a factor whose partner fails straight away.

I considered replacing `inverse_mod` with `mpz_invert`, which is also short. However, it needs `mpz_t` temporaries inside a loop that otherwise works on machine words, and it still leaves the negation to the caller. For the range, I also considered a bisection, but it would search for something the cube root already fixes to within 1.

The comment above `bound` speaks of loops that correct the start, so it has to change; I want it to state the polynomial and the two possible answers. A test should pin down that `m * root_mod(m, p) + 1` is divisible by p and that the root is below p, for the three multipliers and primes from 5 up. It should also check that `bound` yields the least k on both sides of the `if`, and that a fixed BITS and SEED give the same output as before.

@@ -29,19 +29,14 @@
 constexpr unsigned long window = 1ul << 22;
 const unsigned long multipliers[3] = {6, 12, 18};
 
-unsigned long inverse_mod(unsigned long a, unsigned long p)
+// The k below p with mk + 1 = 0 (mod p), for p coprime to m: the least
+// multiple of p that is 1 (mod m) is mk + 1 itself.
+unsigned long root_mod(unsigned long m, unsigned long p)
 {
-    long t = 0, new_t = 1, r = static_cast<long>(p), new_r = static_cast<long>(a % p);
-    while (new_r != 0) {
-        long q = r / new_r;
-        long tmp = t - q * new_t;
-        t = new_t;
-        new_t = tmp;
-        tmp = r - q * new_r;
-        r = new_r;
-        new_r = tmp;
-    }
-    return static_cast<unsigned long>(t < 0 ? t + static_cast<long>(p) : t);
+    unsigned long multiple = p;
+    while (multiple % m != 1)
+        multiple += p;
+    return (multiple - 1) / m;
 }
 
 // n = (6k+1)(12k+1)(18k+1).
@@ -62,6 +57,21 @@
     return mpz_cmp_ui(scratch, 1) == 0;
 }
 
+// Whether all three factors are prime. Every factor gets the cheap test
+// before any gets the costly one.
+bool all_prime(mpz_t f[3], mpz_t scratch, const mpz_t two)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!fermat_base_2(f[i], scratch, two))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!mpz_probab_prime_p(f[i], 25))
+            return false;
+    }
+    return true;
+}
+
 int make_carmichael(unsigned long bits, gmp_randstate_t rand)
 {
     const std::vector<unsigned long> primes = primes_below(sieve_limit);
@@ -70,26 +80,16 @@
     mpz_init_set_ui(two, 2);
 
     // N grows with k, so the k that give exactly `bits` bits form one range
-    // [low, high); cube roots give a start that the loops then correct.
+    // [low, high). As N = 1296k^3 + 396k^2 + 36k + 1, the least k that gives
+    // more than b bits is the floored cube root of 2^b / 1296 or the next k.
     auto bound = [&](mpz_t out, unsigned long b) {
         mpz_set_ui(scratch, 1);
         mpz_mul_2exp(scratch, scratch, b);
         mpz_tdiv_q_ui(scratch, scratch, 1296);
         mpz_root(out, scratch, 3);
-        for (;;) {
-            chernick(n, f, out);
-            if (mpz_sizeinbase(n, 2) > b)
-                break;
+        chernick(n, f, out);
+        if (mpz_sizeinbase(n, 2) <= b)
             mpz_add_ui(out, out, 1);
-        }
-        while (mpz_sgn(out) > 0) {
-            mpz_sub_ui(out, out, 1);
-            chernick(n, f, out);
-            if (mpz_sizeinbase(n, 2) <= b) {
-                mpz_add_ui(out, out, 1);
-                break;
-            }
-        }
     };
     bound(low, bits - 1);
     bound(high, bits);
@@ -109,9 +109,8 @@
                 continue; // 6k+1, 12k+1, 18k+1 are never even or multiples of 3
             unsigned long k_mod = mpz_fdiv_ui(k, p);
             for (unsigned long m : multipliers) {
-                // m(k + j) + 1 = 0 (mod p)  <=>  j = -1/m - k (mod p)
-                unsigned long root = p - inverse_mod(m, p);
-                unsigned long j = (root + p - k_mod) % p;
+                // m(k + j) + 1 = 0 (mod p)  <=>  j = root_mod(m, p) - k (mod p)
+                unsigned long j = (root_mod(m, p) + p - k_mod) % p;
                 for (; j < window; j += p)
                     struck[j] = 1;
             }
@@ -123,11 +122,7 @@
             chernick(n, f, kj);
             if (mpz_sizeinbase(n, 2) != bits)
                 break;
-            if (!fermat_base_2(f[0], scratch, two) || !fermat_base_2(f[1], scratch, two) ||
-                !fermat_base_2(f[2], scratch, two))
-                continue;
-            if (mpz_probab_prime_p(f[0], 25) && mpz_probab_prime_p(f[1], 25) &&
-                mpz_probab_prime_p(f[2], 25)) {
+            if (all_prime(f, scratch, two)) {
                 gmp_printf("%Zd\n%Zd %Zd %Zd\n", n, f[0], f[1], f[2]);
                 return 0;
             }
